An unpack record whose item id is longer than about 2000 bytes of UTF-8 is written in full but cannot be read back, because a read takes in only the start of the file. A folder unpacked for such an id is therefore never recognised as complete, although the work was done. Records should read back whatever the length of the id, without loading a foreign file that merely bears the record's name. A write that fails partway should leave an empty record, not a fragment. The stored format must stay as it is.

The trouble starts at kRecordMaxBytes. ReadAll issues one pread into a buffer of that size, 4096 bytes, and hands on whatever arrives. Nothing asks for the rest of the file, so a record longer than the buffer is silently cut. The comment on the constant even admits it: an id of about 2000 bytes still fits, and a record cut inside its id does not parse.

Write has no matching limit. It formats the record, truncates the file and writes the whole text, and it returns true when the byte count agrees. So for a long id the writer reports success for a record that no reader can use. Nothing tells the caller, and I think this asymmetry is the real defect.

The effect on callers is wasteful rather than wrong. Unpack.cpp reuses a folder only after ReadUnpackRecord succeeds and RecordHoldsComplete agrees, and under the lock it skips a folder whose record does not read. A package with a long id therefore probably gets unpacked again each time, possibly into another folder.

Take an id of 3000 ASCII characters, in folder 5/77, complete. The header line takes 14 bytes, the id line 3 + 6000 + 1, the folder line 12 and the complete line 11, which makes 6041 bytes. The present pread returns the first 4096: the header line, "id " and 4079 hex digits. Parse takes those digits as idHex, finds no folder key after them and returns false.

With a loop over pread, the same record arrives as 4096 bytes at offset 0, 1945 bytes at offset 4096, and then 0 bytes at offset 6041. Only that last result, the end of the file, leads to Parse, which now sees all four lines and fills in the id, the folder and the complete flag. A short id such as "ab" gives a record of 45 bytes, so it takes one read with data and one that returns 0, and the result is the same as today.

The smallest fix would be a larger constant, but that only moves the length at which writer and reader disagree. Having Write refuse ids beyond the limit would make the two agree, but an unpack that succeeds today could then fail merely because its record is long. Storing a digest in place of the id would keep records short, but it changes the stored format, and older records would no longer match. Reading to the end of the file needs none of that.

The present limit does have one merit: a large file that somebody else put under the record's name costs a single read of 4096 bytes. I want to keep that. The first line of a record is fixed, so the loop can compare it as soon as enough bytes are there and give up when it differs. Parse would reject such a file at its header anyway, so the answer stays false and only the amount read is at stake.

That comparison should wait until the text is at least as long as the first line, because a read may legally return fewer bytes than requested. A file shorter than the line simply runs to its end and goes to Parse. An empty file, which is what a new record is, gives 0 on the first pread, and Parse fails on the empty text as before.

Once the early test is part of the reading, ReadAll and Parse no longer work well as two separate steps for the callers. ReadUnpackRecord and UnpackFolderLock::Read both chain them and both keep a text variable just for that. I fold the loop and the call to Parse into one helper, ReadRecord, that takes the descriptor and the record, so both callers follow the same rule. Parse still sets *record only on success, so a failed read leaves the caller's record untouched.

The write side deserves the same care now that long records matter. The present pwrite is called once, and a short count counts as failure even when another call could finish the job. A loop that continues at the written offset and retries on EINTR handles this. A result of 0 for a non-empty remainder has to end the loop as a failure, or it could spin forever.

When the write really fails, for instance on a full disk, the present code returns false and leaves whatever part was written. Such a part does not vouch for a folder, because the "complete" line comes last. Still, it is not empty, and Release appears to treat an empty record as one that was never written and to remove it. Truncating back to zero after a failed write therefore gives a cleaner state. The caller still gets false; the difference it may notice is that no fragment stays beside the folder.

The truncation goes into a small helper next to LockRetryingOnSignal, with the same retry on EINTR. Its result matters before the write, where a failure must stop Write so that the tail of a longer old record cannot survive. After a failed write there is nothing better to do if emptying fails too, so Write ignores the result there and returns false in any case.

A process killed in the middle of a write can still leave a cut record, and no code of ours runs then to empty it. The order of the lines protects us: a text that ends inside the id has no folder line, and one that ends inside the folder line has no "complete" line, so Parse returns false. A live writer is no problem for ReadUnpackRecord, since its shared lock waits until the exclusive one is gone. The comments that speak only of an empty record after a kill, or only of the gap before the write, need to say this as well.

A test should write a record with an id of 3000 characters and check that both Read and ReadUnpackRecord return the same id, device, inode and complete flag. A second case should replace that record with one for a short id and read it back, which pins the truncation. A file longer than 4096 bytes with a different first line must still give false, and so must a long record cut inside its id or just before its "complete" line. The failed write is harder to provoke, but a file size limit on a child process should do it; there the test expects false and, after Release, no record file.

@@ -5,6 +5,9 @@
  * through ReadUnpackRecord and then compares the result with the folder as it now stands. Staged
  * files are put in place in two passes: CanPutEntriesInPlace looks for clashes and changes
  * nothing, PutEntriesInPlace moves and relies on that answer.
+ *
+ * A record is as long as its id makes it. ReadRecord and WriteAll therefore go on until the whole
+ * text has passed, and a record that could not be written whole is emptied again.
  */
 #include "reader/UnpackFolders.h"
 
@@ -29,9 +32,9 @@
 namespace {
 
 constexpr char kRecordHeader[] = "kest-unpack 1";
-// Limit of one read. The id takes two characters per UTF-8 byte, so one of about 2000 bytes still
-// fits; a record cut inside its id lacks the folder line and does not parse.
-constexpr size_t kRecordMaxBytes = 4096;
+// Size of one read, not a limit of the record: the id takes two characters per UTF-8 byte, so one
+// of more than about 2000 bytes needs several reads.
+constexpr size_t kRecordChunkBytes = 4096;
 
 host::String Join(const host::String& parent, const host::String& name) {
   return host::FileSystemPath(parent).Joined(name.u16()).GetPathString();
@@ -78,7 +81,8 @@
 }
 
 // Expects the keys in the order Format writes them and sets *record only when all of them check
-// out. The empty text of a record just created already fails at the header.
+// out. The empty text of a record just created already fails at the header, and a record cut short
+// fails at the first key it lacks: "complete" comes last, so no part of a record passes for whole.
 bool Parse(const std::string& text, UnpackRecord* record) {
   std::istringstream in(text);
   std::string header, key, idHex;
@@ -96,11 +100,38 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string* text) {
-  char buffer[kRecordMaxBytes];
-  ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  if (n < 0) return false;
-  text->assign(buffer, static_cast<size_t>(n));
+// Reads the record from the start of the file to its end, whatever the length of the id. Sets
+// *record only on success, as Parse does.
+bool ReadRecord(int fd, UnpackRecord* record) {
+  const std::string firstLine = std::string(kRecordHeader) + "\n";
+  std::string text;
+  char buffer[kRecordChunkBytes];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return Parse(text, record);
+    text.append(buffer, static_cast<size_t>(n));
+    // A file of somebody else under this name may be of any size: without the header the rest of
+    // it is not read. A first read shorter than the line decides nothing yet.
+    if (text.size() >= firstLine.size() && text.compare(0, firstLine.size(), firstLine) != 0) return false;
+  }
+}
+
+// Writes text from the start of the file. One call may take only a part of it, so each goes on
+// where the one before stopped.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing taken counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
   return true;
 }
 
@@ -117,6 +148,13 @@
   return true;
 }
 
+bool EmptyRetryingOnSignal(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 host::String UnpackRecordName(const host::String& name) { return u".kest-unpack-" + Md5HexOfUtf16(name.u16()); }
@@ -125,10 +163,9 @@
   const std::string path = RecordPath(root, name);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  std::string text;
-  // The shared lock waits for a running unpack, so the gap between truncating and writing in Write
-  // is not seen here.
-  bool ok = LockRetryingOnSignal(fd, LOCK_SH) && ReadAll(fd, &text) && Parse(text, record);
+  // The shared lock waits for a running unpack, so neither the gap between truncating and writing
+  // in Write nor a record written in part is seen here while its writer lives.
+  bool ok = LockRetryingOnSignal(fd, LOCK_SH) && ReadRecord(fd, record);
   ::close(fd);
   return ok;
 }
@@ -178,17 +215,21 @@
 // Reads through the locked descriptor. ReadUnpackRecord would open the file anew, and its shared
 // lock would wait for the exclusive one held here.
 bool UnpackFolderLock::Read(UnpackRecord* record) const {
-  std::string text;
-  return fd_ >= 0 && ReadAll(fd_, &text) && Parse(text, record);
+  return fd_ >= 0 && ReadRecord(fd_, record);
 }
 
 bool UnpackFolderLock::Write(const UnpackRecord& record) {
   if (fd_ < 0) return false;
   const std::string text = Format(record);
   // Truncating first leaves no tail of a longer old record. A process killed before the write
-  // leaves an empty record, which does not parse and so vouches for no folder.
-  if (::ftruncate(fd_, 0) != 0) return false;
-  return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // leaves an empty record, one killed during it a cut one; neither parses, and so neither vouches
+  // for a folder.
+  if (!EmptyRetryingOnSignal(fd_)) return false;
+  if (WriteAll(fd_, text)) return true;
+  // A full disk, say. Emptied again, the record counts as never written and Release removes it;
+  // should this fail as well, the part left behind still does not parse.
+  EmptyRetryingOnSignal(fd_);
+  return false;
 }
 
 void UnpackFolderLock::Release() {
